The help button on a found soul's offer shows a single card: the first one the soul ranks up, or else the first one it can draw from. Many-card souls therefore hide the rest of what the player is paying for. If that first entry stands for no card, the button is missing even when real cards follow it.

The hint should show every distinct card of the list it uses today, side by side and centred over the offer, with a long list still fitting on screen. A soul with one card should look as it does now.

HintCard reduces a soul to one number. It returns soul.rankUp.front() when rankUp has entries, otherwise the trick of soul.drawFrom.front(), and otherwise 0. DrawSearch shows the help button only when that number is above 0, and the open hint draws that one card at Rect{690, 170, 220, 330}. Both fields are vectors in SoulDef, so the rules can list several cards, and the player has to judge the price of the offer from the first one alone.

There is a second effect of looking only at the front. CardWeight documents a trick of 0 or less as "no card", so a drawFrom list may legitimately begin with such an entry. For tricks 0, 4 the present code gets 0, fails the card > 0 test and shows no help button, although card 4 can be drawn. Collecting the whole list and leaving out the entries of 0 or less fixes this without a special case, because the button then depends on whether any card is left.

I keep the choice between the two lists as it is: rankUp wins whenever it is not empty, and drawFrom counts only otherwise. Merging them would put cards that rise in rank next to cards that are merely drawn, with nothing in the picture to tell them apart. I also show each card once, in the order of the rules. A repeated trick would give two identical pictures that tell the player nothing new. The weights stay out of it, as they do today.

One alternative is to page through the cards by pressing the help button repeatedly. However, that button toggles cardHint, which is a plain on/off switch here, and paging would need an index kept between passes as well as a rule for resetting it when another soul appears. A row needs no new state, since it follows from the soul at every pass, and it lets the player compare the cards at a glance.

For the layout I keep the card size of 220 by 330 and the top edge at 170, and I centre the row on x = 800, which is also the middle of the boxes that hold the soul's name and text. Neighbouring cards sit 236 units apart from left edge to left edge, which leaves a gap of 16. The whole row may be at most 1000 units wide inside the 1600-unit group. When the cards do not fit at that distance, the step shrinks and they overlap, so each card keeps its full size and its left part stays uncovered.

With rankUp holding only 3 and rankTo at 2, the present code draws card3_2 at x = 690. The new row has a width of 220, so its left edge is 800 - 110 = 690 and the picture is the same. With rankUp holding 3, 5 the present code still draws only card3_2 at 690. The new code has a row 456 wide and draws card3_2 at x = 572 and card5_2 at x = 808. Five distinct cards would need 1164 units at the normal step, so the step becomes 780 / 4 = 195 and the row runs from x = 300 to x = 1300.

The division by the number of cards minus one needs care, because a single card would divide by zero. The step is therefore 0 for a row of one. An empty list never reaches the layout, since the help button and the hint are skipped together. The rank suffix still comes from rankTo clamped to 0..3, and it is the same for every card in the row. Drawing remains limited to the repaint pass, while the button's press is handled as before.

A test should pin down that a soul with one card keeps the rectangle at 690 and that two cards land at 572 and 808. It should also check that a repeated trick appears once and that a drawFrom list starting with trick 0 still offers the help button. A list of five or more cards should stay between 300 and 1300, and a soul with neither list should still have no button.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bar/Bar.hpp"
 #include "engine/host/Engine.hpp"
@@ -19,17 +20,40 @@
 
 constexpr float kCoinSeconds = 2;
 constexpr float kNoticeSeconds = 2.5f;
+// The row of hint cards: one card's size, the distance between the left edges of neighbours, and
+// the widest the whole row gets.
+constexpr float kHintWidth = 220;
+constexpr float kHintHeight = 330;
+constexpr float kHintStep = 236;
+constexpr float kHintSpan = 1000;
 
 // A square of side `size` centred on `c`.
 Rect Around(Vec2 c, float size) {
     return {c.x - size / 2, c.y - size / 2, size, size};
 }
 
-// The card a soul's hint shows: the first it ranks up, else the first it draws from; 0 for none.
-int HintCard(const SoulDef& soul) {
-    if (!soul.rankUp.empty()) return soul.rankUp.front();
-    if (!soul.drawFrom.empty()) return soul.drawFrom.front().trick;
-    return 0;
+// The cards a soul's hint shows, each once and in the order of the rules: those it ranks up, else
+// those it draws from. Entries of 0 or less stand for no card and are left out.
+std::vector<int> HintCards(const SoulDef& soul) {
+    std::vector<int> cards;
+    const auto add = [&cards](int card) {
+        if (card > 0 && std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+    };
+    if (!soul.rankUp.empty()) {
+        for (const int card : soul.rankUp) add(card);
+    } else {
+        for (const CardWeight& draw : soul.drawFrom) add(draw.trick);
+    }
+    return cards;
+}
+
+// The place of card `i` in a row of `count` hint cards, centred on x = 800 like the soul's panel.
+// Cards that don't fit side by side move closer together and overlap.
+Rect HintRect(std::size_t i, std::size_t count) {
+    const float gaps = static_cast<float>(count) - 1;
+    const float step = count > 1 ? std::min(kHintStep, (kHintSpan - kHintWidth) / gaps) : 0.0f;
+    const float left = 800 - (kHintWidth + step * gaps) / 2;
+    return {left + step * static_cast<float>(i), 170, kHintWidth, kHintHeight};
 }
 
 }  // namespace
@@ -56,16 +80,18 @@
     Head(Rect{520, 536, 560, 46}, T(soul.name), 28, Ink, TextAnchor::MiddleCenter);
     Say(Rect{480, 596, 640, 150}, T(soul.sub), 24, Cream, TextAnchor::MiddleCenter, FontStyle::Normal, false);
 
-    if (const int card = HintCard(soul); card > 0) {
+    if (const std::vector<int> cards = HintCards(soul); !cards.empty()) {
         const Rect help{1092, 532, 52, 52};
         Pic(help, "help");
         if (Hit(help, true)) {
             cardHint = !cardHint;
             Sound("checkbutton");
         }
-        if (cardHint && engine.gui.Repaint())
-            Fit(Rect{690, 170, 220, 330},
-                Art("card" + std::to_string(card) + "_" + std::to_string(std::clamp(soul.rankTo, 0, 3))));
+        if (cardHint && engine.gui.Repaint()) {
+            const std::string suffix = "_" + std::to_string(std::clamp(soul.rankTo, 0, 3));
+            for (std::size_t i = 0; i < cards.size(); ++i)
+                Fit(HintRect(i, cards.size()), Art("card" + std::to_string(cards[i]) + suffix));
+        }
     }
 
     // Without a run the purse counts as empty, so a soul with a price above 0 can't be taken.
